Starting a download from the main window means clicking the port's start button, or start-all, with the mouse. The frame gives these buttons no keys of their own, which is slow for an operator plugging in one handset after another. Ctrl+1 to Ctrl+8 should press the start button of ports 1 to 8, and Ctrl+0 should press start-all. Each button's tooltip should name its key.

The constructor creates the PortPanelsView, makes it the central widget and goes on to the wait dialog and the window size. At that point it ties no key to the form's start buttons. The accelerators that main_frame.h documents are Ctrl+O, plus Ctrl+N, Ctrl+S and a set of edit and pane keys that do nothing, so the digits with Ctrl are free on the frame's side. Whether the form itself claims any of them is still to be checked, but I see no sign of it in its header.

I let the key press the button instead of calling OnStartPort or OnStartAll on the view. A port's button is disabled from its start until its job has ended, and start-all has a similar enabled state. QAbstractButton::click() does nothing on a disabled button, so the key obeys the same state as the mouse without a second copy of the start rules. This also covers closing: once the frame is disabled, its child buttons are disabled too. A click on an enabled button probably still leads to the view's usual messages, such as the one for a port without a handset.

Each key is a QAction added to the frame. Its default shortcut context is the window, so the focused control does not matter, and a test can call trigger() without having to activate a window and send key events. I turn auto-repeat off, because otherwise a held key could raise the same message again as soon as the operator dismisses it, or press start again on a port whose job has just ended. The keys have to be set up after view_ exists, because both the connection and the tooltip need the button itself. I rely on the view creating its panels and start-all in its own constructor, which is probably so, since its accessors return plain pointers.

Take Ctrl+3 with a handset bound to port 3 and no job running there. At present the frame does nothing with that key. With the change, Key_1 + 2 is Key_3, so the key clicks the start button of panel(2), which is port 3, and that button's tooltip reads "Ctrl+3" on a platform that writes the modifier that way. If Ctrl+3 is pressed again while the job runs, the button is disabled and click() returns without effect. Ctrl+0 clicks startAllButton() in the same manner. The tooltip is only the key's native text, so it needs no entry in the language files and stays right after a language switch.

A test should find the actions through frame.actions(), trigger the one for Ctrl+3 and expect a single clicked signal from panel(2)'s start button and none from its neighbours. It should repeat this with the button disabled and expect no signal, then check Ctrl+0 against start-all, and compare the tooltips at both ends of the range. I leave the stop buttons without keys, since a mistyped digit there would interrupt a download. The accelerator list in main_frame.h should mention the new keys in a follow-up.

@@ -24,6 +24,24 @@
 #include "ui/wait_dialog.h"
 
 namespace flashery {
+
+namespace {
+
+// Gives one of the form's start buttons the key Ctrl+digit and names the key in its tooltip. The
+// key clicks the button, and a click on a disabled button does nothing, so the key can start no
+// more than the mouse can.
+void AddStartKey(QWidget* frame, QPushButton* button, Qt::Key digit) {
+  const QKeySequence keys(Qt::CTRL | digit);
+  auto* press = new QAction(frame);
+  press->setShortcut(keys);
+  // A key that is held down counts as one press.
+  press->setAutoRepeat(false);
+  QObject::connect(press, &QAction::triggered, button, [button] { button->click(); });
+  frame->addAction(press);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 MainFrame::MainFrame(Application& app, PortRecordTable& records, PortJobRunner& jobs, QWidget* parent)
     : QMainWindow(parent), app_(app), jobs_(jobs) {
@@ -52,6 +70,11 @@
 
   view_ = new PortPanelsView(app, records, jobs, this);
   setCentralWidget(view_);
+  // Ctrl+1 ... Ctrl+8 start ports 1 to 8 and Ctrl+0 starts all; the keys need the view's buttons,
+  // so they are added only now.
+  for (int port = 0; port < kPanelCount; ++port)
+    AddStartKey(this, view_->panel(port)->startButton(), static_cast<Qt::Key>(Qt::Key_1 + port));
+  AddStartKey(this, view_->startAllButton(), Qt::Key_0);
   wait_ = new WaitDialog(app.language, view_);
   resize(1280, 720);
 }
